Reading a CSV file depends on working out its separator, and that goes wrong for ordinary files. Separators inside quoted header cells are counted, so a semicolon file whose header has a cell with several commas is read as a comma file. A file with lone CR line ends is judged by more than its header. A first line such as `sep=;`, which spreadsheet programs use to state a comma, semicolon or tab, is taken for the header row. Both CSV readers should handle these files, let an explicitly chosen separator win, and still report the file's true line numbers.

Everything the CSV readers do depends on one character, the separator, and `DetectSeparator` chooses it with very little care. It takes the text up to the first LF, counts commas, semicolons and tabs with `std::count`, and keeps the highest count. That works for a plain header of bare words. It has no notion of quoting, it knows only one of the three line ends, and it cannot be told the answer by the file itself.

The quoting problem is the easiest to trigger. Take the header `name;index;value;"notes, for, the, team, only"`. The present loop counts four commas and three semicolons, so `bestCount` ends at 4 and the function returns a comma. The parser then works with a separator that the file does not use between its fields, and the import probably stops with a complaint about quoting that has nothing wrong to point at. When only characters outside quotes are counted, the same header gives three semicolons and no commas, and the answer is a semicolon.

The line end problem is quieter. `text.find('\n')` returns `npos` when a file uses lone CR, and `substr` then yields the whole text. For `name;index;value` CR `A;1;one, two, three, four, five, six` CR, the present code counts four semicolons and five commas across both records and picks the comma, because of prose in a value. If the count stops at the first CR or LF outside quotes, it sees two semicolons and no commas.

The third case is the `sep=;` line that spreadsheet programs accept at the top of a CSV file. Today `DetectSeparator` finds one semicolon in it and returns the right character, but the line itself then goes to `exchange::FindColumns` as the header. That function throws when name, index or value is missing, so the file is refused with an error that begins "line 1". The user sees a complaint about a header that is perfectly good and sits one line further down.

For the count I prefer a single pass over the first record to a second use of the parser. Parsing the header once per candidate and comparing field counts is tempting, but a wrong candidate may throw on quotes, and I would have to catch exceptions as part of normal detection. A flag that flips at each quote is enough. A doubled quote flips it twice and leaves it unchanged, and a line end inside a quoted header cell does not end the scan, which is how a quoted field should behave.

The order of preference has to survive. At present a later candidate replaces an earlier one only when `n > bestCount`, so ties go to comma, then semicolon, then tab, and a line with none of them gives a comma. `std::max_element` returns the first of several equal maxima, so an array of counts in the same order as the candidates keeps both rules, including the comma for all zeros. I put the three candidates in `kSeparators`, so that the count and the check of a stated separator cannot drift apart.

For the stated separator I want a strict match: the first line must be exactly `sep=` in any letter case, followed by one of the three candidates. The narrow form matters because `ForEachCsvRecord` serves files whose columns this code does not know, and I do not want to swallow a record that merely begins with those letters. Limiting the character to comma, semicolon or tab also agrees with the declarations of `ImportOptions` and `ForEachCsvRecord`, which promise just those three. So `sep=;` is recognised, while `sep=;;` and `separator=;` stay ordinary records.

Precedence needs a decision. `ReadCsv` takes `options.separator`, and any value other than 0 is used as given today. That should remain true even when the file states something else, since the user asked for it explicitly. The stating line must still be skipped in that case, because it is no header whichever separator is in force. The order is therefore the explicit character first, then the stated one, then detection on the records that follow.

Skipping a line raises the question of line numbers. The parser starts `m_line` and `m_recordLine` at 1, and `ReadCsv` writes "line 1" as a literal for both an empty file and a missing column. If I simply hand the parser a shortened view, each reported line is one too low. So the parser needs to be told the line its text begins on, and the two literals need to use that same number. With `sep=;` CR LF `name;index` CR LF, the missing value column is then reported on line 2, where the header really is.

The UTF-8 check has a related trap. `RequireUtf8` names a line counted from the start of the text that it receives. It therefore has to run on the whole text before the stating line is removed, which gives the right number without any correction. The byte-order mark is stripped before that, as now, so a file with a mark followed by `sep=;` is recognised too.

Both readers currently repeat the same opening: strip the mark, check the encoding, choose a separator, build a `CsvParser`. Adding the skipped line and its number to both copies would invite them to diverge. I gather these steps in one function that returns the remaining text, the separator and the first line in a small struct, `CsvLayout`, and let the parser be constructed from that. `ReadCsv` passes its option, and `ForEachCsvRecord` passes 0 because it takes no options. The struct holds only a view of the caller's bytes, so the lifetime rule that the parser states today does not change.

A few boundaries deserve care. The line end after `sep=;` may be CR LF, a lone LF or a lone CR, and there may be none at all if the file stops there. Removing two bytes for CR LF, and otherwise at most one, covers these without running past the end. A file holding only the stating line then has no records, and `ReadCsv` reports it as empty with "line 2", the place where the header is expected. A truly empty file still says "line 1", with the same text as before.

One consumer needs a look outside this code. The glossary reader calls `ForEachCsvRecord` and receives the line with every record. With a stated separator its first record now arrives with line 2 instead of 1. If it finds its header by comparing the line with 1, and not by being the first call, such a glossary would still be misread, and that has to be checked. It would not be a regression, because today the `sep=` line itself arrives as that first record.

Tests should pin down the header with four quoted commas and three semicolons, the CR-only file with commas in a value, and a header tie that still goes to the comma. For the stated separator they should cover each of the three characters, upper-case `SEP=`, all line ends, and an explicit option that contradicts the file. They should also check that a missing column after `sep=;` names line 2, and that `WriteCsv` output reads back as it does today, since nothing about writing changes.

@@ -2,10 +2,13 @@
 // CSV as RFC 4180 describes it, in UTF-8 with a byte-order mark so that spreadsheet programs
 // recognise the encoding. Records end with CR LF; a field is quoted when it holds the separator,
 // a quote, CR, LF or an edge space, so line ends inside values come back exactly as written.
+// A first line such as "sep=;", by which spreadsheet programs state the separator, is understood
+// when reading and never written.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "exchange/CsvTable.h"
 #include "exchange/Exchange.h"
@@ -38,11 +41,20 @@
     out.push_back('"');
 }
 
+// Where the records of a CSV file begin and what separates their fields.
+struct CsvLayout {
+    std::string_view records; // the text from the first record on, a view of the file's bytes
+    char separator = ',';
+    std::size_t firstLine = 1; // the line of the file that `records` begins on
+};
+
 // Reads records one at a time, counting lines for error messages.
 class CsvParser {
 public:
-    // Only a view is kept, so the text must outlive the parser.
-    CsvParser(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    // Only a view is kept, so the text must outlive the parser; the layout itself need not.
+    explicit CsvParser(const CsvLayout& layout)
+        : m_text(layout.records), m_separator(layout.separator), m_line(layout.firstLine),
+          m_recordLine(layout.firstLine) {}
 
     // The next record's fields; false at the end of the text. Throws ExchangeError for broken
     // quoting.
@@ -146,25 +158,66 @@
     std::string_view m_text;
     char m_separator;
     std::size_t m_pos = 0;
-    std::size_t m_line = 1;
-    std::size_t m_recordLine = 1;
+    // Lines of the file, not of m_text, which may begin after a "sep=" line.
+    std::size_t m_line;
+    std::size_t m_recordLine;
 };
 
-// Picks whichever of comma, semicolon or tab occurs most often in the first line, and an earlier
-// candidate wins ties. For example, "name;index;value" has two semicolons and no commas, so ';' is
-// chosen. A line with none of them falls back to comma.
+// The separators a file may state or have detected, in order of preference.
+constexpr std::array kSeparators{',', ';', '\t'};
+
+// Picks whichever of comma, semicolon or tab occurs most often in the first record, and an earlier
+// candidate wins ties. Only characters outside quotes count, so name;index;"a, b, c, d" has two
+// semicolons and no commas, and ';' is chosen. A record with none of them falls back to comma.
 char DetectSeparator(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    char best = ',';
-    std::size_t bestCount = 0;
-    for (char c : {',', ';', '\t'}) {
-        const auto n = static_cast<std::size_t>(std::count(first.begin(), first.end(), c));
-        if (n > bestCount) {
-            best = c;
-            bestCount = n;
-        }
-    }
-    return best;
+    std::array<std::size_t, kSeparators.size()> counts{};
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote inside a quoted field switches twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (found != kSeparators.end())
+            ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
+    }
+    // max_element gives the first of equal counts, hence the earlier candidate.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return kSeparators[static_cast<std::size_t>(best - counts.begin())];
+}
+
+// The separator that a line such as "sep=;" states; nullopt for any other line.
+std::optional<char> StatedSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 ||
+        exchange::Lower(line.substr(0, kPrefix.size())) != kPrefix)
+        return std::nullopt;
+    if (std::find(kSeparators.begin(), kSeparators.end(), line.back()) == kSeparators.end())
+        return std::nullopt;
+    return line.back();
+}
+
+// Checks the encoding and finds the records and their separator. A `separator` other than 0 is
+// used as given; 0 takes the one the file states, else detects it from the first record. A line
+// stating the separator is skipped in either case.
+CsvLayout FindLayout(std::span<const std::uint8_t> data, char separator) {
+    std::string_view text =
+        exchange::WithoutBom({reinterpret_cast<const char*>(data.data()), data.size()});
+    // Checked before a line is skipped, so that the error names the right line of the file.
+    exchange::RequireUtf8(text);
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::optional<char> stated = StatedSeparator(first);
+    if (stated) {
+        text.remove_prefix(first.size());
+        // The line ends with CR LF, a lone LF or a lone CR, or the text ends with it.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    if (separator == 0)
+        separator = stated ? *stated : DetectSeparator(text);
+    return {text, separator, stated ? std::size_t{2} : std::size_t{1}};
 }
 
 } // namespace
@@ -248,16 +301,15 @@
 
 std::vector<ImportRow> ReadCsv(std::span<const std::uint8_t> data, const ImportOptions& options) {
     return exchange::WithMemoryGuard([&] {
-        const std::string_view text =
-            exchange::WithoutBom({reinterpret_cast<const char*>(data.data()), data.size()});
-        exchange::RequireUtf8(text);
-        // An explicit separator is used as given; 0 detects it from the first line.
-        CsvParser parser(text, options.separator != 0 ? options.separator : DetectSeparator(text));
+        const CsvLayout layout = FindLayout(data, options.separator);
+        CsvParser parser(layout);
+        // Line 1, or line 2 after a line that states the separator.
+        const std::string headerLine = "line " + std::to_string(layout.firstLine);
         std::vector<std::string> fields;
         if (!parser.next(fields))
-            throw ExchangeError("line 1: the file is empty (expected the header row name, index, "
-                                "reference, value, extra)");
-        const exchange::ExchangeColumns columns = exchange::FindColumns(fields, "line 1");
+            throw ExchangeError(headerLine + ": the file is empty (expected the header row name, "
+                                             "index, reference, value, extra)");
+        const exchange::ExchangeColumns columns = exchange::FindColumns(fields, headerLine);
         // The highest required column index; a row must have more fields than this so that every
         // required column is present. For example, with value in column 3 a row needs at least 4
         // fields.
@@ -295,11 +347,9 @@
 void ForEachCsvRecord(
     std::span<const std::uint8_t> data,
     const std::function<void(std::size_t line, std::vector<std::string>& fields)>& visit) {
-    const std::string_view text =
-        WithoutBom({reinterpret_cast<const char*>(data.data()), data.size()});
-    RequireUtf8(text);
-    // The separator is always detected here; no ImportOptions are taken.
-    CsvParser parser(text, DetectSeparator(text));
+    // No ImportOptions are taken here, so the separator is always the file's own: stated or
+    // detected.
+    CsvParser parser(FindLayout(data, 0));
     std::vector<std::string> fields;
     while (parser.next(fields))
         visit(parser.recordLine(), fields);
